Reading and writing a phone route rest on bare case numbers and on repeated wrapping code. The reader tells the cases apart by 0, 1, 2 and 3 and treats any other number as an item, so a case added later without its own branch would be read as an item UUID. The writer repeats the same payload wrapping for four of the five cases. Please make the reading side say which case it means, and let the wrapping happen in one place. The stored JSON and the routes accepted or refused today must stay exactly as they are.

A route is stored as an object with the case name as its key, and the variant index connects the two directions. `toJson` uses `m_value.index()` to pick a name from `kCaseNames`, and `fromJson` turns the name it finds back into a position called `found`. From there on the reader works with plain integers: `found == 3` means trash, `case 0` means vault, `case 1` means kind, and `case 2` means check. To know what 3 stands for, one has to read the comment and the return beside it, look up the comment on `caseNumber()` in the header, or count entries in `kCaseNames` or alternatives in the variant.

The `default` branch bothers me more than the digits. It parses the text as a UUID and builds an item, and its comment explains that only 4 can get there. That is true with five names, but only the comment ensures it. If someone adds a sixth name and a sixth alternative and forgets the switch, `found` becomes 5 and the new case silently goes through the item code. The compiler has no reason to complain, because `default` covers every number.

The writing side has a different awkwardness. `ToJson` has five overloads, and four of them have the same shape: convert the value to text, pass it through `Json::str`, and wrap it with `payload`. Only the conversion to text differs. The fifth, for `Trash`, returns an empty object. So the visitor mixes two questions, what text a case carries and how the body object is built, and it answers the second one in every overload.

I separate those questions. A visitor called `PayloadText` returns an optional `QString`: the key for a vault, `ItemKinds::rawValue` for a kind, the name for a check, `Json::uuidText` for an item, and nothing for `Trash`. `toJson` then starts with an empty body object, sets `"_0"` when there is a text, and stores the body under the case name. The optional states directly that trash has no payload, and it matches the reader, which also returns trash before it asks for `"_0"`.

For the reader I introduce an unscoped enum, `CaseIndex`, with one enumerator per alternative in variant order. Unscoped suits this use, because `found` is an `int` that also serves as an array position, so comparisons and switch labels work without casts. The enum stays in the anonymous namespace, since `caseNumber()` in the header already publishes the numbers as an `int` and nothing outside needs the names.

A second list in the same order is also a second thing that can drift, so I tie it to the variant with a `static_assert` per case through `std::variant_alternative_t`. If an alternative moves and the enumerator does not, the build stops. The asserts do not check the strings in `kCaseNames`; two swapped names would still compile. The comment above that table remains the guard there, and the comment at the top of the file should list the enum among the parts that change together, as well as the visitor overloads that a new case needs.

I considered a table that pairs each name with a function that reads its body. It would remove the switch, but each of the four payload readers would then have to fetch `"_0"` and handle its absence, or trash would need a special entry. That brings repetition back in another place. The switch is short and already shares the `"_0"` check, so naming its labels is the smaller step. I also leave the item branch parsing exactly as it does now and only give it the label `ItemCase`. A new `default` returns `std::nullopt`, which is how this function already refuses input it cannot read.

Take a check named "a". Under the present code the `Check` overload calls `payload("a")`, and the result is `{"check":{"_0":"a"}}`. Under the new code the visitor returns the text "a", `toJson` sets `"_0"` on the body, and the result is the same object. For trash, the present overload returns an empty object and gives `{"trash":{}}`. In the new code the visitor returns nothing, the body stays empty, and the output is again `{"trash":{}}`.

On the reading side, `{"item":{"_0":"x"}}` gives `found` the value 4. Today that falls to `default`, `Json::parseUuid` refuses "x", and the answer is `std::nullopt`. Afterwards the same value selects `ItemCase` and ends the same way. The difference appears only for a value such as 5, which the table cannot produce today: the present switch would try to read an item, while the new one returns `std::nullopt` even if the text is a valid UUID.

One edge needs care, namely an empty text. A vault with an empty key must still write `"_0"` with an empty string, otherwise the reader would refuse the route it gets back. The test in `toJson` is on the optional, not on the string, so an empty or null `QString` still counts as present, and `Json::str` turns both into an empty string. Testing `isEmpty()` there instead would be wrong.

Tests should pin down the stored form and not the structure: the exact JSON for one route of each case, a round trip for each, and a vault with an empty key. For refusals I would cover an item whose text is not a UUID, a kind with an unknown raw value, and a check body without `"_0"`. Those expectations hold for the present code as well, which makes them a fair measure that nothing has moved. The `default` branch cannot be reached through `fromJson` while the table has five names, so I would not look for a test of it.

@@ -2,42 +2,57 @@
  * Converts a route to and from a JSON object whose key is the case name, and hashes it. The
  * variant index ties the parts together: toJson uses it to look up the name, fromJson finds the
  * name's position and calls the factory for that number, and qHash mixes it into the result.
- * Adding or moving a case therefore means changing the variant, the name table and the switch
- * together.
+ * Adding or moving a case therefore means changing the variant, CaseIndex, the name table and the
+ * switch together; a new case also needs its overloads in PayloadText and qHash.
  */
 #include "mainwindow/PhoneRoute.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// The variant index of each case, by name.
+enum CaseIndex
+{
+    VaultCase,
+    KindCase,
+    CheckCase,
+    TrashCase,
+    ItemCase
+};
+static_assert(std::is_same_v<std::variant_alternative_t<VaultCase, PhoneRoute::Value>, QString>);
+static_assert(std::is_same_v<std::variant_alternative_t<KindCase, PhoneRoute::Value>, ItemKind>);
+static_assert(std::is_same_v<std::variant_alternative_t<CheckCase, PhoneRoute::Value>, PhoneRoute::Check>);
+static_assert(std::is_same_v<std::variant_alternative_t<TrashCase, PhoneRoute::Value>, PhoneRoute::Trash>);
+static_assert(std::is_same_v<std::variant_alternative_t<ItemCase, PhoneRoute::Value>, QUuid>);
 
 // Position must equal the variant index: index 2 is Check and writes "check". The names are part
 // of the stored form, so renaming one makes routes stored under the old name unreadable.
 constexpr std::array<const char*, 5> kCaseNames {"vault", "kind", "check", "trash", "item"};
 
-struct ToJson
+// The text a case carries as its payload; nothing for Trash, which has none.
+struct PayloadText
 {
-    Json::Value operator()(const QString& key) const { return payload(Json::str(key)); }
-    Json::Value operator()(ItemKind kind) const { return payload(Json::str(ItemKinds::rawValue(kind))); }
-    Json::Value operator()(const PhoneRoute::Check& check) const { return payload(Json::str(check.name)); }
-    Json::Value operator()(const PhoneRoute::Trash&) const { return Json::Value::object(); }
-    Json::Value operator()(const QUuid& id) const { return payload(Json::str(Json::uuidText(id))); }
-
-    // Wraps the text under "_0", so a check named "a" ends up as {"check":{"_0":"a"}}.
-    static Json::Value payload(const std::string& text)
-    {
-        Json::Value object = Json::Value::object();
-        object["_0"] = text;
-        return object;
-    }
+    std::optional<QString> operator()(const QString& key) const { return key; }
+    std::optional<QString> operator()(ItemKind kind) const { return ItemKinds::rawValue(kind); }
+    std::optional<QString> operator()(const PhoneRoute::Check& check) const { return check.name; }
+    std::optional<QString> operator()(const PhoneRoute::Trash&) const { return std::nullopt; }
+    std::optional<QString> operator()(const QUuid& id) const { return Json::uuidText(id); }
 };
 
 } // namespace
 
 Json::Value PhoneRoute::toJson() const
 {
+    // The text goes under "_0", so a check named "a" ends up as {"check":{"_0":"a"}}.
+    Json::Value body = Json::Value::object();
+    if (const std::optional<QString> text = std::visit(PayloadText {}, m_value)) {
+        body["_0"] = Json::str(*text);
+    }
     Json::Value json = Json::Value::object();
-    json[kCaseNames.at(m_value.index())] = std::visit(ToJson {}, m_value);
+    json[kCaseNames.at(m_value.index())] = std::move(body);
     return json;
 }
 
@@ -66,7 +81,7 @@
     }
     // Trash carries no payload, so it must return before "_0" is demanded below; its body still
     // has to be an object.
-    if (found == 3) {
+    if (found == TrashCase) {
         return trash();
     }
     const std::optional<QString> text = Json::string(body, "_0");
@@ -74,19 +89,22 @@
         return std::nullopt;
     }
     switch (found) {
-    case 0:
+    case VaultCase:
         return vault(*text);
-    case 1: {
+    case KindCase: {
         const std::optional<ItemKind> parsed = ItemKinds::fromRawValue(*text);
         return parsed ? std::optional(kind(*parsed)) : std::nullopt;
     }
-    case 2:
+    case CheckCase:
         return check(*text);
-    // Only 4, the item case, gets here: found lies between 0 and 4, and 3 has returned above.
-    default: {
+    case ItemCase: {
         const std::optional<QUuid> id = Json::parseUuid(*text);
         return id ? std::optional(item(*id)) : std::nullopt;
     }
+    // Not reached while every name in the table is handled above; a name without a branch is
+    // unreadable and never taken for another case.
+    default:
+        return std::nullopt;
     }
 }
 
